The catalog walk warns of a descriptor length above 32000 and of an external called more than 4000 times, but it stays silent about other implausible counts. An external count or tail count above 12000 passes without a word. A parameter list that is counted but skipped, because it has more than 30 pairs or does not fit in the descriptor, leaves no explanation. The warning about an external's calls also identifies nothing when its name is empty. Please have these cases warned of clearly, so that readers of the catalog can spot suspicious entries. What is read must stay the same.

The catalog collects oddities of a module in `m.warnings` and goes on reading. Today two counts get there: `des_length`, through `des_length_implausible` and `des_length_warning`, and `ext_uses`, which `read_module` compares with `most_uses` for each record. The other counts that `read_module` handles, namely the external count, the tail count and the parameter count, are used or rejected without any remark.

The limits for the first two already exist. The entry reader's header declares `most_externals` as 12000 next to `warn_des_length_above` and `most_uses`, and describes all three as limits above which a count is implausible, where the walk goes on and the listing warns. The same header holds both the record count and the tail count against `most_externals` when it passes over a quiet externals section. So the catalog lacks a check that the program has a settled number for, and I do not need to invent a threshold.

The parameter list is a slightly different case. `params_reachable` says false for more than `max_params` pairs, and also when `des_length` is less than the fixed part plus four bytes per pair. `read_module` then leaves `params_read` false and moves on to the code area. That is the right reading behaviour, because the PARAMS report would stop on such an entry while the catalog can still use the rest of it. However, the module's warnings do not say why the list is absent.

Take an entry whose `nparams` is 31 and whose `des_length` is 168, which is exactly 44 plus 124. Under the present lines `params_reachable` is false because 31 is above 30, so `read_params` is not called and no warning is added. Under the new lines the list is still not read, but the module carries "parameter count 31 is above 30: the list is not read".

Now take `nparams` 5 with `des_length` 50. Five pairs need a descriptor of 64 bytes, so the list is skipped silently today. With the change the warning reads "parameter count 5 needs a descriptor length of 64, not 50: the list is not read". Both lengths belong in the text, because either the count or the length may be the wrong field, and someone examining the file needs both to judge. If a list is too long and also does not fit, I report only the count above 30, since that alone already rules the list out.

An entry that counts no pairs has to stay quiet. `params_reachable` is also false for `nparams` 0 when `des_length` is below 44, but in that case no counted list is missed, and a warning would only be noise. The new function therefore returns early on 0. It is called only inside the branch for `d.work != 0`, so a SUM entry never reaches it. The needed length moves into a small function of its own, so that the test and the warning text cannot drift apart.

For the plain limits I want one helper that takes the words, the value and the limit, and adds a warning only when the value is strictly above the limit. The strict comparison matters: 12000 externals are still accepted quietly and 12001 are warned of. This matches `des_length_implausible`, which uses `>` against 32000, and the existing `ext_uses > most_uses`. Moving the descriptor length onto the same helper keeps its text exactly as it is, for example "descriptor length 32001 is above 32000", and leaves one place that builds sentences of this form.

I considered adding separate functions in the manner of `des_length_warning`, one for each count, with an `if` at every call. That would repeat the same four text pieces three times and scatter the comparisons. I also considered treating an excessive count as a failure of the cursor. That would be wrong, because these are limits of plausibility and not of validity: a file with 12001 genuine externals is read to its end today, and it must still be.

The external count is checked right after `read_ext_count`, before the loop, so its warning comes before those about single records. The tail count is checked after it is read and before `skip_tail`. Neither check influences the loop bound or the skip. If reading the count itself fails, `cursor.word` yields 0, which is not above any limit, so a failed read does not produce a misleading warning either.

The uses warning has an edge of its own. `name_text` takes the name up to its first '#', so a record whose name field starts with '#' gives an empty text, and the result is "external  is called 4001 times, more than 4000", with two blanks and nothing to identify the record. For such a record I use its number within the module, counted from 1. If it is the third record, the text becomes "external number 3 is called 4001 times, more than 4000". A record that has a name keeps its present text.

The comment about the parameter list currently stands above `stamp_warnings`, where it describes nothing in that function. Since I am touching `params_reachable` and its rule now has a visible consequence, the comment belongs there. `stamp_warnings` gets a short line that introduces its own examples.

Callers see a difference only in the warnings. The walk hands each whole module to the sink, so the new texts arrive by the same vector as the old ones, and the signature of `walk_catalog` is untouched. An entry that fails partway through is not handed over as a module, so an absurd count that runs the walk off the end of the file still shows up as that file's error, as it does now. I still have to check whether anything downstream treats the mere presence of a warning as more than information; probably it is only written out.

The order of the warnings deserves some care, because saved catalog output may be compared textually. The descriptor length stays first, the parameter warning follows it, then come the external count, the uses warnings and the tail count. `date_warnings` runs after `read_module`, so the stamp warnings remain last. The existing warnings therefore keep their order relative to each other, and a module with no unusual count gets the same list as before.

Tests should pin the boundaries on both sides: 12000 and 12001 for the external count, and the same pair for the tail count, with all records still delivered. For parameters, 30 pairs in a descriptor of 164 bytes should be read without a warning, 31 pairs should give the count warning, and 5 pairs in 50 bytes should give the length warning, with `params_read` false in the last two cases. A short descriptor with `nparams` 0 should stay quiet, if the damage check lets it through. Finally, a nameless external with 4001 uses should be identified by its number, while a named one keeps its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -59,17 +60,30 @@
     XXH3_state_t state_;
 };
 
-std::string des_length_warning(const module_descriptor& d) {
-    std::string text = "descriptor length ";
-    text += int_text(d.des_length).view();
+// Warns of a value above the limit from which on it is implausible; the walk goes on with the
+// value as it stands.
+// "descriptor length 32001 is above 32000", "external count 12001 is above 12000".
+void limit_warning(std::vector<std::string>& warnings, std::string_view what, std::uint16_t value,
+                   std::uint16_t limit) {
+    if (value <= limit) return;
+    std::string text(what);
+    text += ' ';
+    text += int_text(value).view();
     text += " is above ";
-    text += int_text(warn_des_length_above).view();
-    return text;
-}
-
-std::string uses_warning(const external_record& record) {
+    text += int_text(limit).view();
+    warnings.push_back(std::move(text));
+}
+
+// The record is called by its name or, where that is empty, by its number in the module
+// (`ext_nr`: 1, 2, ...).
+std::string uses_warning(const external_record& record, std::uint32_t ext_nr) {
     std::string text = "external ";
-    text += name_text(record.ext_name);
+    if (std::string_view name = name_text(record.ext_name); !name.empty()) {
+        text += name;
+    } else {
+        text += "number ";
+        text += int_text(ext_nr).view();
+    }
     text += " is called ";
     text += int_text(record.ext_uses).view();
     text += " times, more than ";
@@ -77,8 +91,7 @@
     return text;
 }
 
-// The parameter list is read where the PARAMS report reads it: not past 30 pairs, and only when
-// des_length leaves room for it, as that report's walk would otherwise stop on the entry.
+// Warns of a stamp's date word that names no day and of its time word that names no time:
 // "source date 1996.13.05 is not a calendar day", "object time 25:44 is not a time of day".
 void stamp_warnings(std::vector<std::string>& warnings, std::string_view stamp, std::uint16_t date,
                     std::uint16_t time) {
@@ -100,16 +113,46 @@
     stamp_warnings(m.warnings, "object", object.date, object.time);
 }
 
+// The descriptor length that the fixed part and the counted parameter pairs take together.
+std::uint32_t length_with_params(const module_descriptor& d) {
+    return fixed_descriptor_length + 4u * d.nparams;
+}
+
+// The parameter list is read where the PARAMS report reads it: not past 30 pairs, and only when
+// des_length leaves room for it, as that report's walk would otherwise stop on the entry.
 bool params_reachable(const module_descriptor& d) {
-    return d.work != 0 && d.nparams <= max_params &&
-           d.des_length >= fixed_descriptor_length + 4u * d.nparams;
+    return d.work != 0 && d.nparams <= max_params && d.des_length >= length_with_params(d);
+}
+
+// Warns of a parameter list that the entry (not a SUM entry) counts but that is not read:
+// "parameter count 31 is above 30: the list is not read",
+// "parameter count 5 needs a descriptor length of 64, not 50: the list is not read".
+// An entry that counts no pairs has no list to miss.
+void params_warning(std::vector<std::string>& warnings, const module_descriptor& d) {
+    if (d.nparams == 0 || params_reachable(d)) return;
+    std::string text = "parameter count ";
+    text += int_text(d.nparams).view();
+    if (d.nparams > max_params) {
+        text += " is above ";
+        text += int_text(max_params).view();
+    } else {
+        text += " needs a descriptor length of ";
+        text += int_text(length_with_params(d)).view();
+        text += ", not ";
+        text += int_text(d.des_length).view();
+    }
+    text += ": the list is not read";
+    warnings.push_back(std::move(text));
 }
 
 void read_module(library_cursor& cursor, catalog_module& m, digest_path path) {
     const module_descriptor& d = m.entry.d;
     if (d.work != 0) {
         m.params_read = params_reachable(d);
-        if (m.params_read) read_params(cursor, d, m.params);
+        if (m.params_read)
+            read_params(cursor, d, m.params);
+        else
+            params_warning(m.warnings, d);
         go_to_code_area(cursor, m.entry);
     }
     m.stamp = read_object_stamp(cursor);
@@ -117,13 +160,16 @@
     read_code_bytes(cursor, d, digest);
     digest.finish(m.code_digest);
     if (!m.library) return;
+    // A count that could not be read is 0, which is above no limit.
     std::uint16_t ext_count = read_ext_count(cursor);
+    limit_warning(m.warnings, "external count", ext_count, most_externals);
     for (std::uint32_t i = 0; i < ext_count && !cursor.failed(); ++i) {
         external_record& record = m.externals.emplace_back();
         read_external_and_calls(cursor, record);
-        if (record.ext_uses > most_uses) m.warnings.push_back(uses_warning(record));
+        if (record.ext_uses > most_uses) m.warnings.push_back(uses_warning(record, i + 1));
     }
     m.tail_count = read_tail_count(cursor);
+    limit_warning(m.warnings, "tail count", m.tail_count, most_externals);
     skip_tail(cursor, m.tail_count);
 }
 
@@ -183,8 +229,8 @@
         if (entry_digest) entry_digest->begin(cursor.position());
         bool more = read_entry(cursor, m.entry);
         if (more) {
-            if (des_length_implausible(m.entry.d))
-                m.warnings.push_back(des_length_warning(m.entry.d));
+            limit_warning(m.warnings, "descriptor length", m.entry.d.des_length,
+                          warn_des_length_above);
             check_entry(cursor, m.entry, entry_walk::fields);
             if (!cursor.failed()) read_module(cursor, m, path);
             if (!cursor.failed()) date_warnings(m);
